The bus tests leave two promises of the event bus largely unchecked. Only two kinds of event are published before the window context is set, so the other kinds could start being delivered late without a test failing. Publishing from several threads at once is not exercised either, although background work may do exactly that. Please make the tests show that an event of every kind is dropped when it comes before the context. They should also show that progress events published concurrently all arrive, intact and in each thread's own order. The bus itself must not change.

The first test in this file checks the rule that events published before SetContext are lost for good. It does so with two calls, PublishCompareProgress and PublishDocumentParsed, then sets the context, publishes compare:completed and expects a single recorded event. That is a sound check for those two methods, but ShellBus has seven publishing methods and each could go wrong on its own. If somebody later made PublishError keep its event until the window is ready, this test would still pass, because it never calls PublishError early.

The second gap is threading. ShellBus promises that publishing may happen on any thread at once, and it holds the context in an atomic pointer for that reason. Compare jobs and the parse pool report through Publisher, so overlapping calls are a normal case and not an exotic one. The file comment speaks only of publishing before the context and of payload shapes, and the recorder could not support a concurrent test anyway.

RecordingEmitter::Emit calls emplace_back on a plain vector without any lock. Two threads inside it at the same time would be a data race in the test's own helper, and a failure would then say nothing about the bus. The Emitter contract requires calls from any thread to be accepted, so the recorder has to honour it first. I add a mutex and take it only around the append. DumpJson runs before the lock, so threads can still overlap while the payload becomes text, and the payload is still dumped within the call. The events member stays public and unlocked for reading, which is fine as long as a test reads it after its publishing threads are joined.

For the early events I prefer extending the existing test to writing seven small ones. The rule is the same for each kind, and one recorder that must end up with exactly one entry covers them together. PublishPreviewPdfConvert has to be called on bus, because Publisher does not declare it; the other six can go through pub.

Adding an early compare:completed creates a subtlety. Today the late event is recognised by its name, because no early event shares it. Once the same kind is published on both sides of SetContext, the name alone no longer proves which of the two arrived. So the early call uses "j1" and "p1", the late one uses "j2" and "p2", and the test also compares the text. Under the present lines the only recorded entry is compare:completed, checked by name. Under the new lines the entry must also read {"jobId":"j2","projectId":"p2"}. A bus that delivered the early event and lost the late one would therefore fail, even though the count would still be 1.

For the concurrent case I use four threads that each publish fifty compare:progress events under a job id of their own. The order between threads is up to the scheduler, so comparing the whole list with a fixed sequence would be wrong. Within one thread, however, each publish should hand its event to the emitter before it returns: the existing tests read the recorder straight after publishing, and nothing is queued. The order per job id is therefore fixed, and that is what I compare, together with a total of 200.

As an example, the thread with index 2 publishes percent 7 as its seventh event. The expected text is {"jobId":"j2","stage":"ngram_match","percent":7,"message":""}, and it must be the seventh entry among those that begin with the head for j2. If one event were lost, the total would be 199 and the size check would stop the test. If one were delivered twice in place of another, the total could still be 200, but the list for that job id would no longer match.

I start the percent values at 1 and not at 0. The preview event leaves out a percent of 0, and whether compare progress does the same is a question of payload shape that this test should not decide by accident. Whole values are probably written without a fraction here, as json::Number does, so std::to_string of the loop counter gives the matching digits.

I considered setting the context while the threads are already publishing. How many events arrive would then depend on timing, and a run in which none arrives would be legitimate, so the check would be much weaker. Setting the context first keeps the expected result exact. A passing run cannot prove the absence of a data race, but the test also gives a thread sanitizer something real to observe. The file comment has to mention the third test, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks which events the bus delivers and the exact JSON text of each payload. A recording
  * emitter stands in for the window and collects name and text pairs in call order. The first test
- * covers publishing before the context is set, the second the payload shapes.
+ * covers publishing before the context is set, the second the payload shapes, the third publishing
+ * from several threads at once.
  */
 #include "backend/infra/event/shell_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,22 +21,38 @@
  public:
   // The payload is dumped at once, so the comparison covers key order, number format and omitted
   // fields, and no reference to data outlives the call.
-  void Emit(std::string_view name, const Json& data) override { events.emplace_back(std::string(name), DumpJson(data)); }
+  void Emit(std::string_view name, const Json& data) override {
+    std::string text = DumpJson(data);
+    const std::lock_guard<std::mutex> lock(mu_);
+    events.emplace_back(std::string(name), std::move(text));
+  }
+  // Not locked for reading: join every publishing thread first.
   std::vector<std::pair<std::string, std::string>> events;
+
+ private:
+  std::mutex mu_;
 };
 
 TEST(ShellBusTest, DropsEventsUntilTheWindowContextIsSet) {
   ShellBus bus;
   RecordingEmitter rec;
   Publisher& pub = bus;
+  // One event of every kind, since each publishing method has to drop on its own.
   pub.PublishCompareProgress("j1", "normalize", 10, "");
   pub.PublishDocumentParsed("d1", "parsed", "");
+  pub.PublishDocumentParseProgress("d1", "queued", "");
+  pub.PublishCompareCompleted("j1", "p1");
+  pub.PublishCompareFailed("j1", "e");
+  pub.PublishError("ERR_INTERNAL", "oops");
+  bus.PublishPreviewPdfConvert({"d1", "converting", 0, "", ""});
   bus.SetContext(&rec);
-  pub.PublishCompareCompleted("j1", "p1");
-  // Three events were published but two came before SetContext. A count of 1 shows that they were
-  // dropped and not replayed.
+  pub.PublishCompareCompleted("j2", "p2");
+  // Only the last event came after SetContext. A count of 1 shows that the others were dropped and
+  // not replayed, and the ids show that the one delivered is the late one.
+  const std::string want = R"({"jobId":"j2","projectId":"p2"})";
   ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_EQ(rec.events[0].first, "compare:completed");
+  EXPECT_EQ(rec.events[0].second, want);
 }
 
 TEST(ShellBusTest, EventNamesAndPayloads) {
@@ -72,5 +91,34 @@
   EXPECT_EQ(rec.events, want);
 }
 
+// The order between threads is open, so each thread has its own job id and is compared by itself.
+TEST(ShellBusTest, DeliversEventsPublishedFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  ShellBus bus;
+  RecordingEmitter rec;
+  bus.SetContext(&rec);
+  Publisher& pub = bus;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pub, t] {
+      const std::string jobId = "j" + std::to_string(t);
+      for (int i = 1; i <= kPerThread; ++i) pub.PublishCompareProgress(jobId, "ngram_match", i, "");
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  ASSERT_EQ(rec.events.size(), static_cast<size_t>(kThreads * kPerThread));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string head = R"({"jobId":"j)" + std::to_string(t) + R"(","stage":"ngram_match","percent":)";
+    std::vector<std::string> got, want;
+    for (const auto& [name, text] : rec.events) {
+      if (name == "compare:progress" && text.starts_with(head)) got.push_back(text);
+    }
+    for (int i = 1; i <= kPerThread; ++i) want.push_back(head + std::to_string(i) + R"(,"message":""})");
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace tendra::event
